In the per-vertex lit program, a body flattened to zero scale along one axis gets undefined lighting. The normal calculation divides by the squared length of each model matrix column, so a zero column produces an infinity and then a NaN. Because the colour is interpolated, one bad vertex spoils every triangle that shares it. A vertex with a zero normal, or one exactly at the camera position, has the same problem. Such vertices should get a well-defined normal and view direction, and ordinary and mirrored bodies should keep the lighting they have today, up to rounding.

The vertex program takes the upper 3 x 3 part of the model matrix as m3 and computes inv2, the reciprocal of the squared length of each column. It then normalizes m3 * (aNormal * inv2). For a rotation-and-scale matrix this is a correct inverse-transpose, provided that every column has some length. Nothing ensures that. When one column is zero, its squared length is zero and the division has no defined result. On hardware that follows IEEE rules it gives infinity, and infinity times the zero column gives NaN.

Take a model matrix with scale (2, 0, 2) and a vertex normal of (0, 1, 0). The squared lengths are 4, 0 and 4, so inv2 is (0.25, infinity, 0.25) under IEEE rules. The scaled normal is (0, infinity, 0), and multiplying it by m3 computes zero times infinity, which is NaN. The normalize call keeps the NaN, so n is unusable and ndl and wrap are computed from it. Even the normal (1, 0, 0) fails, because its zero y component is multiplied by the infinite reciprocal.

This matters more at vertex rate than it would per pixel. The colour leaves the vertex in vLit and vAdd and is interpolated, so a NaN at one corner reaches the whole triangle, and a shared vertex carries it into each neighbouring triangle. A flattened body still has area when seen from above or below, so its faces really are drawn. Whether the rest of the program uses an exact zero scale still has to be checked, but a squash animation or a flat disc could probably reach it.

The obvious small remedy is to clamp the squared lengths to a tiny positive value before dividing. That removes the infinity but does not give a normal. With the zero column in the example, the normal (0, 1, 0) would be multiplied by a column of zeros, the result would be the zero vector, and normalize would be undefined again. The column has lost its direction, so the direction must come from somewhere else. The other two columns still have it, because their cross product is perpendicular to both.

I therefore build the normal from the cofactors, the cross products of pairs of columns. These equal the inverse-transpose multiplied by the determinant, so they need no division, and the scale factor disappears when the vector is normalized. In the flattened example, the cross product of the third and first columns is (0, 4, 0), the other two cross products are zero, and the normal becomes (0, 1, 0). For an ordinary scale of (2, 1, 2) and the direction (0.6, 0.8, 0), the present expression gives (0.3, 0.8, 0) before normalization. The cofactors give (1.2, 3.2, 0), which is four times as long and points the same way.

The determinant's sign needs care. For a mirroring matrix it is negative, so the bare cofactors would reverse the normal compared with today. SurfaceNormal multiplies by -1 in that case, which keeps the present direction. At a determinant of exactly zero there is no inverse-transpose to agree with, so I leave the cofactor result alone. It then follows the winding of the transformed triangle, and that is the right choice because the existing comment says that back faces are culled.

One case remains for a flattened body: a vertex whose normal lies wholly in the flattened plane, such as (1, 0, 0) at scale (2, 0, 2). Its cofactor sum is zero. The limit of an ever flatter body is the normal within the plane, so the fallback is m * n, here (2, 0, 0), which normalizes to (1, 0, 0). The same fallback serves extremely small uniform scales, where the squared length of the cofactor sum could underflow. If m * n is zero too, as with a zero vertex normal, the result is straight up, which is arbitrary but finite.

The view direction has the same weakness, since normalize(toCam) is undefined when a vertex coincides with uCamPos. Such a vertex lies outside the visible volume, but clipping can interpolate its outputs into the part of the triangle that remains. Using n as the fallback makes the surface face the viewer there, so no rim is added. Both normalizations go through one helper, UnitOr, which tests the squared length before using inversesqrt.

A test should render a flattened body from above and check for finite pixels that match a very thin body with the same lighting. It should also cover a mirrored body and an ordinary non-uniform scale, both compared with the present result within a small tolerance, because the arithmetic rounds differently. The existing comment says that the per-pixel program uses the same inverse-transpose, so its handling of a zero column probably needs a separate check. The uniforms, inputs and outputs keep their names, so the renderer needs no change.

@@ -7,6 +7,10 @@
 // rim, emission and the fog's share of the colour). With fog f the per-pixel program's
 //     mix(albedo * tex * light + add, fog, f)
 // is vLit * tex + vAdd with vLit = albedo * light * (1 - f) and vAdd = add * (1 - f) + fog * f.
+//
+// Both parts are interpolated, so a NaN at one vertex spoils every triangle that shares it, not
+// just a pixel. The directions the light is worked out from are therefore defined for degenerate
+// input as well: a body flattened along an axis, a zero normal, a vertex at the eye.
 const char* const kVertex = R"(
 uniform vec4 uColor;
 uniform vec3 uToLight;
@@ -27,6 +31,33 @@
 out vec3 vAdd;
 out vec2 vUV;
 
+// a at unit length, or the fallback where a is zero and has no direction (normalize() is
+// undefined there).
+vec3 UnitOr(vec3 a, vec3 fallback) {
+    float len2 = dot(a, a);
+    return len2 > 0.0 ? a * inversesqrt(len2) : fallback;
+}
+
+// The unit normal in world space: the inverse-transpose of m times the normal, normalized. It is
+// built from the cofactors, the cross products of the columns, which are the inverse-transpose
+// times the determinant and need no division. In a body flattened to nothing along one axis that
+// axis has a zero column, so its direction is lost there, but the cross product of the other two
+// columns still has it.
+vec3 SurfaceNormal(mat3 m, vec3 normal) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 sum = c0 * normal.x + c1 * normal.y + c2 * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal round. At a
+    // determinant of zero the sum is left alone: it follows the winding of the drawn triangle.
+    if (dot(m[0], c0) < 0.0) sum = -sum;
+    // The sum is zero where the normal lies in the plane a body is flattened into. There the
+    // normal carried along by the matrix is the limit of an ever flatter body. Straight up is
+    // for what has no direction at all, such as a zero normal.
+    vec3 carried = UnitOr(m * normal, vec3(0.0, 1.0, 0.0));
+    return UnitOr(sum, carried);
+}
+
 #ifdef SHADOWS
 float ShadowTerm(vec4 s) {
     vec3 p = s.xyz / s.w * 0.5 + 0.5;
@@ -40,13 +71,14 @@
 void main() {
     mat4 model = mat4(aM0, aM1, aM2, aM3);
     vec4 wp = model * vec4(aPos, 1.0);
-    // The inverse-transpose of a rotation-and-scale matrix, as in the per-pixel program.
-    mat3 m3 = mat3(model);
-    vec3 inv2 = 1.0 / vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
+    // The inverse-transpose's normal, as in the per-pixel program, but without dividing by the
+    // scale, which may be zero along an axis.
     // Back faces are culled, so the normal needs no turning toward the viewer.
-    vec3 n = normalize(m3 * (aNormal * inv2));
+    vec3 n = SurfaceNormal(mat3(model), aNormal);
     vec3 toCam = uCamPos - wp.xyz;
-    vec3 v = normalize(toCam);
+    // A vertex at the eye has no view direction. It counts as seen head on, so it gets no rim;
+    // clipping can carry its colour into the visible part of the triangle.
+    vec3 v = UnitOr(toCam, n);
     float ndl = dot(n, uToLight);
     float wrap = clamp(ndl * 0.5 + 0.5, 0.0, 1.0);
     wrap = wrap * wrap;
